A priced line with an exemption reference carries an "AswCodIVA" datum whose text is the description followed by the code between "#" marks. When that text is too long for RiferimentoTesto, the cut falls on its end, so the document keeps the description and loses the code, the one part that identifies the exemption. The description should give way instead: shorten it as far as needed for the code to be written whole, also when escaping is what makes the text too long. Texts that already fit, stored management data and the reference text itself must stay as they are.

RiferimentoAswCodIva builds the reference as the AswDescrizione, then " #", the code and "#". RaccogliLinee puts that text unchanged into the "AswCodIVA" datum of a priced line, and ScriviAltriDatiGestionali later writes it as RiferimentoTesto. The writer keeps the first MassimoRiferimentoTesto characters, which is 60, and passes the same 60 to the XML writer as the limit after escaping. Both cuts drop the end of the text, and the end is where the code stands.

Take code 12 and a description of 80 characters. The tail " #12#" takes 5 characters, so the reference is 85 long. Today the element holds the first 60 characters of the description and no trace of the code. What I want is the first 55 characters of the description followed by " #12#", which is exactly 60, provided nothing in it grows when escaped and the cut does not fall on a blank.

Escaping makes the second case less obvious. A description of 54 characters with one "&" near its start gives a raw reference of 59, which passes the first cut. Written as "&amp;" it becomes 63, so the second cut removes "12#" and leaves a dangling " #". Counting raw characters is therefore not enough. With the same input, a description shortened to 51 characters brings the escaped text to 60 and the code survives, again if the cut does not fall on a blank.

For that reason I measure with the XML writer itself instead of predicting its output. A text fits when the RiferimentoTesto element written with the two cuts equals the one written without a limit. ScriviElementoXml returns the same element that AggiungiElementoXml appends, and a maximum length of 0 means no cut. This also covers any character that the writer replaces with a longer sequence, without repeating its rules here. I move the writing of that element into one small function that ScriviAltriDatiGestionali uses too, so the measure and the document cannot drift apart.

The shortening belongs at the point where the "AswCodIVA" datum is created. In ScriviAltriDatiGestionali I would have to recognise the datum by its type and guess the code from the text, and a stored datum that happens to end with "#" could be altered. Shortening inside RiferimentoAswCodIva would be wrong too: the VAT summary uses that text as well, and the 60-character limit belongs to RiferimentoTesto. RiferimentoAswLinea therefore keeps the full reference, and only the datum receives the shorter form. The tail comes from one function shared by the place that builds the reference and the place that preserves it.

The search starts from the longest description that could fit by raw length and drops one character at a time until the element is whole. It runs only for references that do not fit, and it takes fewer than 60 steps, so its cost is negligible. Blanks at the ends of the shortened description are removed, otherwise a cut just after a blank would leave two spaces before the "#". A reference that fits is returned untouched, including any blanks it has. If the code alone leaves no room for even one character of description, the text goes on as it is and is cut as today; I expect exemption codes to be far too short for that.

No signature changes, and RaccogliLinee, CreaLinee and RigaAusiliaria are called as before. The auxiliary line's texts pass through the same element function with the same two cuts, so they should come out identical. The only visible difference is in "AswCodIVA" texts that are cut today.

Tests should gather a priced line whose exemption has a long description and check that the written RiferimentoTesto ends with the code between its "#" marks and holds at most 60 characters. A second case should use a description with "&" whose raw reference is under 60 but whose escaped form is over. A short reference should come out unchanged, RiferimentoAswLinea should still hold the full text, and a long stored datum should still be cut at its end.

@@ -45,6 +45,44 @@
     while (fine > inizio && testo.at(fine - 1) == QLatin1Char(' '))
         --fine;
     return testo.mid(inizio, fine - inizio);
+}
+
+// The end of an exemption reference, which names its code: " #", the code and "#".
+QString CodaRiferimentoAsw(const QString &cAswCod)
+{
+    return QStringLiteral(" #") + cAswCod + QLatin1Char('#');
+}
+
+// The RiferimentoTesto element as the document carries it: the text cut to
+// the schema's length before and after the escaping.
+QString ElementoRiferimentoTesto(const QString &testo)
+{
+    return ScriviElementoXml(2, QStringLiteral("RiferimentoTesto"), testo.left(MassimoRiferimentoTesto), XmlNormale,
+                             MassimoRiferimentoTesto);
+}
+
+// True when that element holds the whole text, nothing of it cut.
+bool RiferimentoTestoIntero(const QString &testo)
+{
+    return ElementoRiferimentoTesto(testo) ==
+           ScriviElementoXml(2, QStringLiteral("RiferimentoTesto"), testo, XmlNormale);
+}
+
+// The text of the "AswCodIVA" datum: the exemption reference, its description
+// shortened as far as needed for the code at its end to be written whole. A
+// code that leaves no room for a description gives the reference as it is.
+QString TestoAswCodIva(const QString &riferimento, const QString &cAswCod)
+{
+    const QString coda = CodaRiferimentoAsw(cAswCod);
+    if (RiferimentoTestoIntero(riferimento) || !riferimento.endsWith(coda))
+        return riferimento;
+    const QString descrizione = riferimento.left(riferimento.size() - coda.size());
+    for (qsizetype n = std::min<qsizetype>(descrizione.size(), MassimoRiferimentoTesto - coda.size()); n > 0; --n) {
+        const QString testo = SenzaSpazi(descrizione.left(n)) + coda;
+        if (RiferimentoTestoIntero(testo))
+            return testo;
+    }
+    return riferimento;
 }
 
 QVariant Importo(const Currency &c)
@@ -289,7 +327,7 @@
                      tg::adOpenStatic, tg::adLockReadOnly);
     if (rs.Eof())
         return QString();
-    return rs[QStringLiteral("AswDescrizione")].Testo() + QStringLiteral(" #") + cAswCod + QLatin1Char('#');
+    return rs[QStringLiteral("AswDescrizione")].Testo() + CodaRiferimentoAsw(cAswCod);
 }
 
 QString TestoSoftwareHouse()
@@ -352,7 +390,9 @@
                 l.RiferimentoAswLinea = ctx.Riferimento(l.AswTipoEsenzione);
             }
             if (!l.AswTipoEsenzione.isEmpty() && !l.RiferimentoAswLinea.isEmpty())
-                l.AltriDati.push_back({QStringLiteral("AswCodIVA"), l.RiferimentoAswLinea, Currency(), QString()});
+                l.AltriDati.push_back({QStringLiteral("AswCodIVA"),
+                                       TestoAswCodIva(l.RiferimentoAswLinea, l.AswTipoEsenzione), Currency(),
+                                       QString()});
             // Codes compare without regard to case, as the VAT detail's rows are found.
             const QString codice = l.CodSiglaIva.toUpper();
             auto totale = std::find_if(totali.begin(), totali.end(), [&](const TotaleLinee &altro) {
@@ -405,8 +445,7 @@
     QString x;
     AggiungiElementoXml(x, 1, QStringLiteral("AltriDatiGestionali"));
     AggiungiElementoXml(x, 2, QStringLiteral("TipoDato"), dato.TipoDato.left(CaratteriTipoDato), XmlTesto);
-    AggiungiElementoXml(x, 2, QStringLiteral("RiferimentoTesto"), dato.RiferimentoTesto.left(MassimoRiferimentoTesto),
-                        XmlNormale, MassimoRiferimentoTesto);
+    x += ElementoRiferimentoTesto(dato.RiferimentoTesto);
     if (!dato.RiferimentoNumero.isZero())
         AggiungiElementoXml(x, 2, QStringLiteral("RiferimentoNumero"), Importo(dato.RiferimentoNumero), XmlImporto);
     // Only a real date ("dd/mm/yyyy", or already in the XML form).
